bench_stockcount misreads its command line without saying so. A count such as "20k" is taken as 20, and a word in that position becomes 0. An engine name it does not know, even "SQLite" in other letter case, prints just the column heading and exits with success. Someone comparing timings can therefore trust figures for the wrong store size, or miss that nothing ran. Unreadable counts and unknown engine names should be refused with a message, the usage line and a failing exit status. Engine names should work in any letter case, and asking for PostgreSQL alone with no server configured should also exit as a failure.

The command line is read in main in three steps. The material count and the reference sample go through std::atoi, and the third argument is kept as the QString only. None of the three is checked. std::atoi has no way to report bad input: it converts the leading digits, ignores what follows, and gives 0 when there are no digits. The engine name is compared exactly with "sqlite" and "postgresql", and a name that matches neither falls into an empty branch.

Two inputs show the effect. With "20k" as the first argument, std::atoi returns 20, so the program benchmarks a store of 20 materials where the person meant 20,000. With "postgres" as the third argument, the sqlite condition is false and the condition of the empty branch is true, so the program prints the heading line and returns 0. A script around the bench sees a successful run without a single measurement. Leaving out the numbers and passing "sqlite" first is just as easy a slip: it becomes a material count of 0 and leaves the engine unrestricted.

For a benchmark this matters more than for an ordinary tool, because its output is meant to be compared with earlier output. A wrong store size does not look like an error; it looks like a different timing. So I want the program to stop before it measures anything when it cannot tell what was asked for.

For the counts I use QString::toInt with its ok flag, since the file already works with QString and toInt only succeeds when the whole text is a number that fits an int. "20k" and "20,000" are then both refused, and so is a number too large for an int. The alternative is std::strtol with an end pointer and a range check, which does the same in more steps. ReadCount also takes the smallest permitted value, because the two counts differ there.

The material count has to be at least 1, since a benchmark of an empty store says nothing. The sample has to accept 0, because Run probably treats a sample of 0 as leaving out the per-material step, and that is a useful way to shorten a run. A negative sample, which std::atoi passes through today, is now refused. Anyone who used -1 to skip the step has to write 0 instead, and I state the lower bounds in the header comment for that reason.

For the engine I replace the single string with two flags, sqlite and postgres, which ReadEngines fills in. That removes the empty branch, which exists to keep the PostgreSQL part from running, and the skip message from appearing, when another engine was named. The comparison ignores letter case, because the output and the documentation mix "sqlite" and "SQLite", and refusing one of them would be pedantic. An empty third argument means both engines today through only.isEmpty(), and I keep that meaning, since a script may pass an unset variable there.

One more case belongs to the same problem. When "postgresql" is given and TRV518_PG_PORT is not set, the program prints that PostgreSQL is skipped and returns 0, although it has measured nothing. With both engines selected that skip is harmless, because SQLite has run, so the status stays 0 there. When PostgreSQL is the only engine selected, I return 1 after the same message. I keep this apart from status 2, which stands for an argument that cannot be read: in one case the environment needs fixing, in the other the command does.

The parsing has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value. If I read the arguments first, a run with "-platform offscreen" before the numbers would have its platform option refused as a material count. The messages go to stderr, so a redirected table on stdout does not pick them up, and the check comes before the heading is printed, so a refused command leaves stdout empty.

Under the new lines, "20k" prints that materials must be a whole number from 1 up, followed by the usage line, and the program returns 2. "postgres" prints that the engine is unknown, with the same usage line and status. "SQLite" runs the SQLite part and nothing for PostgreSQL. A call without arguments still uses 20000 materials, a sample of 1000 and both engines. Arguments after the third are still ignored.

A check of this should pin down the exit status as well as the text: 2 for "20k", for 0 materials, for a sample of -1 and for "postgres". A sample of 0 and the name "SQLite" with a small material count should return 0. With TRV518_PG_PORT unset, "postgresql" alone should return 1, while naming no engine should print the skip message and return 0. These runs need only a few materials, so they are cheap to do by hand.

@@ -5,6 +5,11 @@
 // inserting row by row with autocommit. Prints one line per step.
 //
 //   bench_stockcount [materials] [reference sample] [sqlite|postgresql]
+//
+// The materials count from 1 up (20000 unless given), the sample from 0 up
+// (1000 unless given; 0 leaves the per-material path out). Without an engine
+// name both engines run. The exit status is 2 when an argument cannot be
+// read, and 1 when PostgreSQL alone is asked for and no server is named.
 #include "StoreGenerator.h"
 #include "db/Connection.h"
 #include "db/ConnectionText.h"
@@ -53,6 +58,31 @@
     const qint64 wall = t.nsecsElapsed();
     gLastCpu = CpuNanos() - cpu;
     return wall;
+}
+
+// Reads a count of at least `least`. The whole argument must be the number,
+// so that "20k" is refused and not taken as 20.
+bool ReadCount(const char *name, const char *text, int least, int &count)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least, text);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the engine to run, in any letter case; an empty name means both.
+bool ReadEngines(const char *text, bool &sqlite, bool &postgres)
+{
+    const QString name = QString::fromLocal8Bit(text);
+    sqlite = name.isEmpty() || name.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+    postgres = name.isEmpty() || name.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
+    if (!sqlite && !postgres)
+        std::fprintf(stderr, "unknown engine \"%s\"\n", text);
+    return sqlite || postgres;
 }
 
 QString PgString(const QString &database)
@@ -144,13 +174,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int materials = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int sample = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Read after QApplication has taken its own options out of argv.
+    int materials = 20000;
+    int sample = 1000;
+    bool sqlite = true;
+    bool postgres = true;
+    if ((argc > 1 && !ReadCount("materials", argv[1], 1, materials))
+        || (argc > 2 && !ReadCount("reference sample", argv[2], 0, sample))
+        || (argc > 3 && !ReadEngines(argv[3], sqlite, postgres))) {
+        std::fprintf(stderr, "usage: bench_stockcount [materials] [reference sample] [sqlite|postgresql]\n");
+        return 2;
+    }
     std::printf("%-10s %-38s %8s %12s %12s %10s\n", "engine", "step", "rows", "ms", "us/row", "cpu ms");
 
     QTemporaryDir dir;
-    if (only.isEmpty() || only == QLatin1String("sqlite")) {
+    if (sqlite) {
         const QString file = dir.filePath(QStringLiteral("store.db"));
         CreateSQLiteFile(file);
         Connection lite;
@@ -161,8 +199,7 @@
         ApplyDialect(QStringLiteral("SQLITE"));
         Run("sqlite", lite, materials, sample);
     }
-    if (!only.isEmpty() && only != QLatin1String("postgresql")) {
-    } else if (!qEnvironmentVariable("TRV518_PG_PORT").isEmpty()) {
+    if (postgres && !qEnvironmentVariable("TRV518_PG_PORT").isEmpty()) {
         const QString db = QStringLiteral("trv518_bench_stockcount");
         Connection admin;
         admin.setConnectionString(PgString(qEnvironmentVariable("TRV518_PG_DB", QStringLiteral("trv518"))));
@@ -179,8 +216,11 @@
             Run("postgresql", pg, materials, sample);
         }
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + db);
-    } else {
+    } else if (postgres) {
         std::printf("postgresql skipped: TRV518_PG_PORT is not set\n");
+        // Asked for alone, so nothing was measured.
+        if (!sqlite)
+            return 1;
     }
     return 0;
 }
